In ControlsAnswerWindowEvents, the part that types a command and presses Return is mostly SDL_Event field setup. The key release also reuses the press event with some of its fields overwritten, so a forgotten field would go unnoticed. Make the typing and the Return press and release read as plain steps, with the same events, frame timing and checks, so that further keyboard steps are easy to write correctly.

The last part of ControlsAnswerWindowEvents checks that an InputField takes text and submits it, but most of its statements fill in SDL structs. It builds an SDL_TEXTINPUT event by hand, and then a key event that it pushes twice. For the second push it changes type to SDL_KEYUP and state to SDL_RELEASED, and relies on the scancode left over from the press. Type and state express the same fact, yet they are set separately. Someone who copies this block for another key and misses the state line gets an SDL_KEYUP event that still says SDL_PRESSED, and nothing in the test points that out.

I move the construction into two free functions placed just before the test, PushText and PushKey. PushText takes the UTF-8 string. PushKey takes the event type and an SDL_Scancode, and derives state from the type, so the two cannot disagree. Each call starts from a zeroed SDL_Event, so the release no longer depends on what the press left behind. A local lambda would also remove the repetition, but it would put the struct setup back inside the test body, which is what makes this part hard to read.

I considered one function that presses a key, runs a frame, releases the key and runs another frame. Capture is called as a member of the fixture here, so a free function could not call it without being handed the fixture. It would also hide the frame boundaries. The press and the release each get their own Capture(1) today, which lets the engine see the key go down in one frame and up in the next. I keep both calls in the test, where that timing stays explicit.

The events carry the same values as before. For Return, the first push today has type SDL_KEYDOWN, scancode SDL_SCANCODE_RETURN and state SDL_PRESSED, and PushKey(SDL_KEYDOWN, SDL_SCANCODE_RETURN) gives exactly these. The second push has SDL_KEYUP, the same scancode and SDL_RELEASED, which is what PushKey(SDL_KEYUP, SDL_SCANCODE_RETURN) builds. For the text, "你好 go left" is 14 bytes in UTF-8 plus the terminator, and it goes through the same snprintf bounded by the size of the event's text array. A string too long for that array would still be cut there, as it would be today, so PushText suits short pieces such as one input method commit.

No new check is needed, because the existing ones already pin down both paths. The field must hold "你好 go left" after the text event, the label must read "Sent: 你好 go left" after Return, and the field must then be empty. InputField submits on Return and keeps the focus, so a key press that failed to arrive would leave the text in the field and fail the last two checks. The 20-frame capture and its saved screenshot stay between typing and Return, so the picture is still taken with the typed text in the field.

@@ -274,6 +274,22 @@
     SDL_PushEvent(&e);
 }
 
+// Text as an input method commits it: one event, cut to what SDL's event holds.
+void PushText(const char* utf8) {
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    std::snprintf(e.text.text, sizeof e.text.text, "%s", utf8);
+    SDL_PushEvent(&e);
+}
+
+void PushKey(Uint32 type, SDL_Scancode code) {
+    SDL_Event e{};
+    e.type = type;
+    e.key.keysym.scancode = code;
+    e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+    SDL_PushEvent(&e);
+}
+
 TEST_F(UiScreenshotTest, ControlsAnswerWindowEvents) {
     SDL_SetEventFilter(OnlyOurPointer, nullptr);
     struct Unfilter {
@@ -333,23 +349,14 @@
     Capture(1);
     InputField* field = FindObjectOfType<InputField>();
     ASSERT_TRUE(field->isFocused());
-    SDL_Event typed{};
-    typed.type = SDL_TEXTINPUT;
-    std::snprintf(typed.text.text, sizeof typed.text.text, "%s", "你好 go left");
-    SDL_PushEvent(&typed);
+    PushText("你好 go left");
     Capture(1);
     EXPECT_EQ(field->text(), "你好 go left");
     auto shot = Capture(20); // long enough for the caret to show
     Save(shot, "ui-test-typed.png");
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.scancode = SDL_SCANCODE_RETURN;
-    key.key.state = SDL_PRESSED;
-    SDL_PushEvent(&key);
-    Capture(1);
-    key.type = SDL_KEYUP;
-    key.key.state = SDL_RELEASED;
-    SDL_PushEvent(&key);
+    PushKey(SDL_KEYDOWN, SDL_SCANCODE_RETURN);
+    Capture(1);
+    PushKey(SDL_KEYUP, SDL_SCANCODE_RETURN);
     Capture(1);
     EXPECT_EQ(text("Sent:"), "Sent: 你好 go left");
     EXPECT_EQ(field->text(), "");
